When a database driver reports a long diagnostic message, the error text holds only its first 1023 UTF-16 units and drops the rest without a sign. Drivers often quote the failing statement or put the real cause at the end, so the part that explains the failure can be lost.

Error texts built from ODBC diagnostics should carry such long messages whole, up to the largest size that the ODBC call can take. If the rest cannot be obtained, the shortened message should still appear. Messages that already fit, the SQLSTATE prefix and the order of records should stay as they are.

OdbcDiagnostics loops over the records of a handle and calls SQLGetDiagRecW once for each. The message goes into a std::array of 1024 SQLWCHAR, and the call reports the message's length separately. The text is then built from the smaller of that length and message.size() - 1, so no record contributes more than 1023 units.

The clamp itself is right, because reading past the buffer would be a bug. What is missing is any reaction to it. The comment beside it says that the driver reports the full length even when it cut the message, so the code already knows how much it lacks and discards that knowledge. The loss then reaches users, since the backend and the cursor throw what OdbcError returns, and that text ends in these diagnostics.

A length of 1500 shows the problem. At present n is the minimum of 1500 and 1023, so the text stops after 1023 units and the last 477 vanish. With the new behaviour the reported 1500 exceeds the 1023 units in the text, so the same record is read again into a buffer of 1501 units. The clamp then gives the minimum of 1500 and 1500, and the whole message arrives. For a length of 200, both versions make one call and take 200 units.

The simplest alternative is a larger fixed array. It would only move the limit, and an array large enough for any SQLSMALLINT length would put about 64 KB on the stack for every record, although most messages are probably short. I prefer to keep the 1024-unit array for the first read and to allocate a std::vector only when the reported length shows that the message was cut. The common path then costs no extra ODBC call.

A second read is safe because SQLGetDiagRecW does not alter the records it returns and posts no diagnostics of its own. The rule that records must be read before another call on the handle therefore still holds: a repeated diagnostic read is not the kind of call that replaces them. I want the comment at the top of the file to say this, because otherwise the repeat looks like a violation of the rule stated just above it.

The buffer size is passed as a SQLSMALLINT, which sets the upper bound. A length of 32767 plus a terminator would need 32768 units, and that value does not fit the type. I therefore cap the second buffer at 32767 units, which leaves room for 32766 units of text, so a message of exactly 32767 units loses its last one. At the lower boundary, a length of 1023 fits the first buffer and causes no repeat, whereas 1024 is the first length that does.

The second read can also fail, or return no more than the first. Neither case should make the error worse than it is today, so the longer text replaces the first one only if it really is longer, and otherwise the cut text stays. A failed repeat must not end the loop either, since later records may still exist. The comment above the loop says that the first call yielding none ends it, which would no longer be exact, so it should speak of the first missing record instead. A negative length still counts as 0 and never triggers a repeat.

Both reads need the same clamp and the same cast to char16_t, so I put those into one small helper that takes the buffer, its size and the length. The repeat gets a helper of its own, which keeps the loop readable. The trimming of final line feeds and carriage returns stays after both reads, so it now works on the real end of a long message: if the 1500 units end in a carriage return and a line feed, 1498 remain. The file uses std::min and std::max, so I include algorithm directly along with vector.

A test needs a stand-in for SQLGetDiagRecW that honours the buffer size and reports the full length. It should pin down lengths of 1023, 1024 and 1500, and check that a 1500-unit message comes back complete behind its bracketed SQLSTATE. A second case should make the repeated read fail and expect the first 1023 units, followed by the next record after the "; " separator. A third should report 32767 and check that the size passed to the second call is 32767, not a negative number.

@@ -2,11 +2,14 @@
  * Allocates and frees ODBC handles and turns their diagnostic records into error text. The records
  * describe the last call on a handle, so they must be read before another call is made on it.
  * OdbcError gathers them through OdbcDiagnostics, while OdbcState gives only the first record's
- * code.
+ * code. Reading a record does not change it, so OdbcDiagnostics reads a message that its first
+ * buffer cuts a second time, into a larger one.
  */
 #include "shared/db/odbc_handles.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quay {
 
@@ -32,12 +35,44 @@
   handle_ = SQL_NULL_HANDLE;
 }
 
+namespace {
+
+// The largest message buffer a read can name, since its size is passed as a SQLSMALLINT.
+constexpr size_t kMaxMessageUnits = 32767;
+
+// The message in a buffer of `size` units. The driver reports the full length even when it cut
+// the message: 1500 in a buffer of 1024 is held to the 1023 units that fit before the terminator,
+// and a negative length becomes 0.
+std::u16string MessageText(const SQLWCHAR* buffer, size_t size, SQLSMALLINT length) {
+  const size_t n =
+      std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), size - 1);
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// Reads the message of `record` again, into a buffer for the `length` units (above 0) that the
+// first read reported. Empty when this read fails.
+std::u16string ReadLongMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                               SQLSMALLINT length) {
+  std::array<SQLWCHAR, 6> state{};
+  SQLINTEGER native = 0;
+  std::vector<SQLWCHAR> message(
+      std::min<size_t>(static_cast<size_t>(length) + 1, kMaxMessageUnits));
+  SQLSMALLINT full = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state.data(), &native, message.data(),
+                                      static_cast<SQLSMALLINT>(message.size()), &full);
+  if (!OdbcOk(rc)) return {};
+  return MessageText(message.data(), message.size(), full);
+}
+
+}  // namespace
+
 std::u16string OdbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::u16string out;
-  // Records count from 1, and the first call that yields none ends the loop.
+  // Records count from 1, and the first record that is missing ends the loop.
   for (SQLSMALLINT record = 1;; ++record) {
     std::array<SQLWCHAR, 6> state{};
     SQLINTEGER native = 0;
+    // Enough for most messages; a longer one is read again below.
     std::array<SQLWCHAR, 1024> message{};
     SQLSMALLINT length = 0;
     const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state.data(), &native, message.data(),
@@ -45,12 +80,13 @@
     if (!OdbcOk(rc)) break;
     if (!out.empty()) out += u"; ";
     const auto* s = reinterpret_cast<const char16_t*>(state.data());
-    const auto* m = reinterpret_cast<const char16_t*>(message.data());
-    // The driver reports the full length even when it cut the message: 1500 is held to the 1023
-    // units that fit before the terminator, and a negative length becomes 0.
-    const size_t n =
-        std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
-    std::u16string text(m, n);
+    std::u16string text = MessageText(message.data(), message.size(), length);
+    // A length above the text's size means that the buffer cut the message. When the second read
+    // fails or gives no more, the cut text stays.
+    if (length > 0 && static_cast<size_t>(length) > text.size()) {
+      std::u16string whole = ReadLongMessage(type, handle, record, length);
+      if (whole.size() > text.size()) text = std::move(whole);
+    }
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
     out += u"[" + std::u16string(s, 5) + u"] " + text;
   }
